In `unionOrIntersection`, the facts about one column name are spread over several maps keyed by that name. One of them also stores a pin number that the function never uses. Gather what is known about a name in one place, so that the rules for repeated names, common names and meta-types can be read and changed together. Output columns, their order, their meta-types and the error messages must stay as they are.

`unionOrIntersection` keeps three maps with a column name as key. `pinsHaving` counts the pins that have the name, `firstType` holds the meta-type first met together with a pin number, and `onPin` is rebuilt for each pin only to detect a repeated name. Every column is therefore looked up in all three, and the closing loop goes through `pinsHaving` but has to go back to `firstType` for the type. The `int` in the pair is written with `p` and never read, because the mismatch message passes "?" as the fixing pin. That leftover suggests a use that does not exist.

`pinsHaving` and `firstType` always receive the same keys, so I can replace them with one map from the name to a small record holding the type, the pin count and the last pin on which the name was found. The last pin also makes `onPin` unnecessary: the loop goes through the pins in increasing order and finishes one before the next, so a name whose `lastPin` already equals `p` is a repeat on that pin. I could merge only the first two maps and turn `onPin` into a set, but that would still leave a second container for something one integer can say. The record is needed only here, so I declare it inside the function and the class stays as it is.

The order of the checks matters for the messages. The repeat test has to come before `lastPin` and the count are updated, and the type test after it, as today. A new record starts with `lastPin` at -1, which no pin number equals, and with the type of the current column, so the type test cannot fail for a name seen for the first time. In intersection mode a differing type is still not reported here, and the type recorded is still the one met first. The key type and its ordering do not change, so the columns still come out by UTF-16 code units.

Take pin 0 with A ('K') and B ('U'), and pin 1 with B ('U') and C ('F'). The present lines end with counts of 1, 2 and 1, so a union gives A, B, C with types K, U, F, and an intersection gives B alone. The new lines hold the same counts and types in one record per name and give the same two results. If pin 1 instead holds A ('K') twice, `onPin` reports the second A on pin 1 today. With the new lines, the first A sets `lastPin` to 1, and the second A meets that value and gives the same message.

Tests should pin down both modes on such inputs, including the column order and an empty pin between two pins with rows. One case deserves its own test: pin 0 has A as 'K' and pin 1 has A twice as 'U'. A union must report the type mismatch, because it is met at the first A of pin 1, while an intersection must report the repeated name.

@@ -216,8 +216,13 @@
 // Modes 1 and 2: the names of every pin with rows; their first rows stay held for their turn.
 bool Append::unionOrIntersection(bool intersection) {
   RunState& run = run_;
-  std::map<QString, int> pinsHaving;  // ordered by UTF-16 code units
-  std::map<QString, std::pair<char, int>> firstType;
+  // What the pins read so far tell about one column name.
+  struct NameSeen {
+    char type;    // its meta-type on the first pin that has it
+    int pins;     // the number of pins that have it
+    int lastPin;  // the last of those pins, -1 before the first is counted
+  };
+  std::map<QString, NameSeen> seen;  // ordered by UTF-16 code units
   int pinsWithRows = 0;
   // Starts at firstPin because the pins before it have ended. The first pin's row is taken from
   // `held` directly: readPin would clear it.
@@ -227,12 +232,13 @@
     if (!row) continue;  // an empty pin neither adds nor removes columns
     run.pins[p].held = row;
     ++pinsWithRows;
-    std::map<QString, int> onPin;
     for (int i = 0; i < row->count(); ++i) {
       const QString& name = row->colName(i);
+      const char type = row->getMetaType(i);
+      NameSeen& column = seen.emplace(name, NameSeen{type, 0, -1}).first->second;
       // A repeated name would also spoil the count below: twice on one pin and absent from another
       // gives 2, the same as being on both.
-      if (onPin[name]++ > 0)
+      if (column.lastPin == p)
         return abortWithError(this,
                               "An error occurred while initializing the 'Append' "
                               "Action:\nThe column '" +
@@ -240,23 +246,20 @@
                                   QString("' is in double on pin %1 (this is unsupported "
                                           "in 'Intersection' and 'Union' mode).")
                                       .arg(p));
-      ++pinsHaving[name];
-      const char type = row->getMetaType(i);
-      auto known = firstType.find(name);
-      if (known == firstType.end())
-        firstType.emplace(name, std::make_pair(type, p));
-      else if (!intersection && known->second.first != type)
-        return abortWithError(this, typeMismatch(name, "?", known->second.first, p, type));
+      column.lastPin = p;
+      ++column.pins;
+      if (!intersection && column.type != type)
+        return abortWithError(this, typeMismatch(name, "?", column.type, p, type));
     }
   }
   run.names.clear();
   run.types.clear();
   // The map's order becomes the column order, so "B" (66) comes before "a" (97). With three of
   // four pins holding rows, an intersection keeps the names counted three times.
-  for (const auto& [name, count] : pinsHaving) {
-    if (intersection && count != pinsWithRows) continue;
+  for (const auto& [name, column] : seen) {
+    if (intersection && column.pins != pinsWithRows) continue;
     run.names.push_back(name);
-    run.types.push_back(firstType[name].first);
+    run.types.push_back(column.type);
   }
   return false;
 }
